In an entry that uses a template, renaming an object through "set" changes what the later paths of the same "set" mean. An override that uses the template's name for the renamed object then fails the build, or lands on another object that now has that name. Paths in "set" should mean the objects as they were named before any of its overrides ran. A new name should still work as a path where nothing had that path before. Messages about the entry's own "children" should also use the copy's new name if "set" renamed it.

ApplyOverrides walks the "set" object once. For each key it splits the text into a child path, a type name and a field name, looks the child up with `instance.transform().Find(childPath)`, and carries the override out before it moves to the next key. Lookup and effect are therefore interleaved, and each lookup sees the tree as the previous overrides left it.

That is harmless for overrides that write component fields, since these do not affect names. It is not harmless for `GameObject.name`. The comment after the lookup says that the object's own values are set at once instead of being queued, so a rename is already in force when the next key is looked up. The keys of one "set" then do not share one meaning, although nothing in the notation tells the author so.

The plain failure looks like this. A template has a child "Score" with a Label, and the entry gives "Score:GameObject.name" as "Points" and then "Score:Label.size" as 3. Under the present lines the first key finds "Score" and renames it. The second key calls `Find("Score")`, gets null, and the build stops with the message `override "Score:Label.size": no child "Score"`. If the two keys are written the other way round, both lookups succeed. The order of two unrelated settings decides whether the file loads.

The quieter failure is worse. Suppose the template has children "Left" and "Right", in that order, and the entry swaps their names with "Left:GameObject.name" as "Right" and "Right:GameObject.name" as "Left". After the first override both children are called "Right". `Find("Right")` probably returns the first sibling with that name, which is the one just renamed, so the second override gives it back the name "Left". The tree ends up as it started, and no error is raised. A field override in place of the second rename would be written to the wrong object in the same way.

The cause is the timing of the lookup, so that is what I change. ApplyOverrides first goes through the keys and records a target for each one while no override has run yet, and then goes through them again to carry them out. In the "Score" example both entries of `targets` point to the same object, so it is renamed and its Label still gets size 3. In the swap example the two targets are the two different children, and the names really change places.

I considered queueing the renames until the end of the "set" instead. That would also keep the paths steady within the loop, but it would break content that renames an object and then uses the new name in a later key, which works today. It would also need a second list for one special field. Finding the targets first is simpler, and it leaves every value written in file order.

The same concern for working content decides what happens to a path that leads nowhere at the start. With "Score:GameObject.name" as "Points" followed by "Points:Label.size", the first pass finds nothing for "Points". I do not treat that as an error yet. When that key's turn comes, it is looked up again, and by then the renamed child is there. Only if the second lookup also returns null does the existing "no child" message appear.

This leaves one deliberate difference for content that loads today. If a rename gives an object a name that a sibling already has, a later key with that name now always means the sibling that had it from the start. Under the present lines it means whichever of the two `Find` meets first. The new reading is the one that the task asks for, and it does not depend on sibling order.

I also want the choice of error message to stay as it is when a "set" has more than one mistake. If the first pass reported a malformed key immediately, a bad third key would be reported ahead of a missing child in the first. So the first pass stores null for a malformed key and says nothing, and the second pass reports it at its turn. The cost is that each key is split twice, which is negligible next to parsing the file and creating the objects.

Since both passes need the split, I move it out of the loop into `SplitOverrideKey`, which fills a small `OverrideKey` struct. The rules stay exactly as they are: the last colon, then the first dot after it, with a missing separator, an empty type name or an empty field name refused. The lookup moves to `FindOverrideTarget`, which returns the copy itself for an empty child path, so a key such as ":Label.size" still addresses the copy's root. A structured binding keeps the names `childPath`, `typeName` and `fieldName`, so the code after the lookup reads as before.

Holding raw `GameObject*` values across the loop is safe as far as I can tell. An override only renames or retags an object, changes its active state, or queues a field value. None of these should destroy an object of the copy, which has not been brought to life yet. The vector is local to the call and is gone before the entry's children are built.

The same rename has a second stale effect in BuildObject. `path` is computed from `object->name()` before the "set" is applied, and the comment beside it says that children and later messages build on it. If the entry's copy is called "Menu" and ":GameObject.name" makes it "Pause", a mistake in an added child "Extra" is reported under "Menu/Extra", although the object is called "Pause" by then. I recompute `path` after ApplyOverrides returns. Messages raised inside the "set" itself keep the name that the copy had when the "set" began.

References are a different matter, and I leave their meaning alone. They are resolved once the whole tree is built, so they follow the final names, and a reference to the renamed child has to say "Points". Because "set" paths and references now differ on this point on purpose, I state the rule in the comment above Resolve. Nothing changes in the signatures of the two entry points, so the scene manager and the template loader call them as before.

A test should pin down five cases. A rename followed by a field override under the old name should load and set the field on the renamed object. The swap of "Left" and "Right" should leave the first child called "Right" and the second "Left". A rename followed by an override under the new name should still work when no other object had that name. A path that matches nothing either before or after the renames should still give the "no child" message. Finally, a broken child added under a copy that its own "set" renames should be reported under the new name.

@@ -37,6 +37,39 @@
 
 bool OneOf(const std::string& key, std::initializer_list<std::string_view> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The parts of an override's key, "Child/Path:TypeName.field".
+struct OverrideKey {
+    std::string childPath; // empty for the copy's own root
+    std::string typeName;
+    std::string fieldName;
+};
+
+// Splits at the last colon and then at the first dot after it. "Hud/Score:Label.size" has its
+// colon at 9 and its dot at 15, giving the child "Hud/Score", the type "Label" and the field
+// "size". A child name may therefore contain colons or dots, but a type name may not contain a
+// dot. `out` is written only on success.
+bool SplitOverrideKey(const std::string& key, OverrideKey& out) {
+    size_t colon = key.rfind(':');
+    size_t dot = colon == std::string::npos ? std::string::npos : key.find('.', colon);
+    // Refuses a missing colon or dot, an empty type name and an empty field name. An empty child
+    // path is allowed: ":Label.size" addresses the copy's own root.
+    if (dot == std::string::npos || dot == colon + 1 || dot + 1 == key.size())
+        return false;
+    out.childPath = key.substr(0, colon);
+    out.typeName = key.substr(colon + 1, dot - colon - 1);
+    out.fieldName = key.substr(dot + 1);
+    return true;
+}
+
+// The object an override's child path leads to by the names in force at the time of the call, or
+// null.
+GameObject* FindOverrideTarget(GameObject& instance, const std::string& childPath) {
+    if (childPath.empty())
+        return &instance;
+    Transform* found = instance.transform().Find(childPath);
+    return found ? &found->gameObject() : nullptr;
 }
 
 // Makes the resource layer the asset source while a file is built, so asset fields load
@@ -177,7 +210,8 @@
         if (!parent)
             roots_.push_back(object);
         // Taken from the object and not from `name`, because a template may have supplied the
-        // name. Children and later messages build on this path.
+        // name. Children and later messages build on this path, which is taken again below if the
+        // entry has a "set".
         std::string path = Join(parentPath, object->name());
 
         if (!ApplyObjectValues(d, *object, path))
@@ -187,8 +221,13 @@
         // Runs before this entry's "children" are built, so override paths reach the children that
         // came with the template and not those added here. Being queued after the entry's
         // component fields, an override also wins when both write the same field.
-        if (d.contains("set") && !ApplyOverrides(d["set"], *object, path))
-            return nullptr;
+        if (d.contains("set")) {
+            if (!ApplyOverrides(d["set"], *object, path))
+                return nullptr;
+            // ":GameObject.name" may have renamed the object, and the children's messages should
+            // give the name it has now.
+            path = Join(parentPath, object->name());
+        }
         if (d.contains("children")) {
             const Json& children = d["children"];
             if (!children.is_array()) {
@@ -316,34 +355,37 @@
         return true;
     }
 
-    // "Child/Path:TypeName.field": value, applied to the copy of a nested template.
+    // "Child/Path:TypeName.field": value, applied to the copy of a nested template in the order
+    // written. The paths go by the names the objects had before the first override, so a rename
+    // does not change what the paths after it lead to.
     bool ApplyOverrides(const Json& set, GameObject& instance, const std::string& path) {
         if (!set.is_object())
             return Fail(ObjectWhere(path),
                         "\"set\" expects {\"Child/Path:Type.field\": value}, got " + Excerpt(set));
+        // One target for each key, found while no override has been carried out yet. A malformed
+        // key and a path that leads nowhere hold their places with a null; the second loop deals
+        // with them in their turn, so the first mistake in the file is the one reported.
+        std::vector<GameObject*> targets;
+        for (const auto& [key, unused] : set.items()) {
+            OverrideKey parts;
+            bool split = SplitOverrideKey(key, parts);
+            targets.push_back(split ? FindOverrideTarget(instance, parts.childPath) : nullptr);
+        }
+        size_t next = 0;
         for (const auto& [key, value] : set.items()) {
-            // Splits at the last colon and then at the first dot after it. "Hud/Score:Label.size"
-            // has its colon at 9 and its dot at 15, giving the child "Hud/Score", the type "Label"
-            // and the field "size". A child name may therefore contain colons or dots, but a type
-            // name may not contain a dot.
-            size_t colon = key.rfind(':');
-            size_t dot = colon == std::string::npos ? std::string::npos : key.find('.', colon);
-            // Refuses a missing colon or dot, an empty type name and an empty field name. An empty
-            // child path is allowed: ":Label.size" addresses the copy's own root.
-            if (dot == std::string::npos || dot == colon + 1 || dot + 1 == key.size())
+            OverrideKey parts;
+            if (!SplitOverrideKey(key, parts))
                 return Fail(ObjectWhere(path),
                             "override \"" + key + "\" should read \"Child/Path:TypeName.field\"");
-            std::string childPath = key.substr(0, colon);
-            std::string typeName = key.substr(colon + 1, dot - colon - 1);
-            std::string fieldName = key.substr(dot + 1);
-            GameObject* target = &instance;
-            if (!childPath.empty()) {
-                Transform* found = instance.transform().Find(childPath);
-                if (!found)
-                    return Fail(ObjectWhere(path),
-                                "override \"" + key + "\": no child \"" + childPath + "\"");
-                target = &found->gameObject();
-            }
+            const auto& [childPath, typeName, fieldName] = parts;
+            GameObject* target = targets[next++];
+            // Nothing had this path at the start, but an override before this one may have given
+            // an object the name since.
+            if (!target)
+                target = FindOverrideTarget(instance, childPath);
+            if (!target)
+                return Fail(ObjectWhere(path),
+                            "override \"" + key + "\": no child \"" + childPath + "\"");
             std::string targetWhere = ObjectWhere(Join(path, childPath));
             // Not a component type but the object itself. These values are set at once instead of
             // being queued, so a root renamed this way is found under its new name when references
@@ -386,7 +428,9 @@
     }
 
     // In a template file the path starts below the single root. In a scene its first part names a
-    // root: "Hud/Score" looks for a root "Hud" and then for "Score" beneath it.
+    // root: "Hud/Score" looks for a root "Hud" and then for "Score" beneath it. Unlike the paths
+    // in a "set", references go by the final names: an object renamed by an override is found
+    // under its new name.
     GameObject* Resolve(const std::string& path, std::string& error) const {
         if (templateFile_) {
             GameObject* root = roots_.front();
